The WAV reader decides how to decode a sample again for every sample: `DecodeSample` tests the format tag and the bit depth each time, although neither can change within a data chunk. The supported formats are listed separately in `ReadFormat`, so the two places have to be kept in step by hand. 24-bit samples are also read starting one byte before their own data. Rework this so that the sample format is settled once, when the fmt chunk is read, from a single list of supported formats, and each sample is decoded from its own bytes. Accepted files, decoded values and error texts must stay as they are.

The knowledge of sample formats is spread over three places today. `ReadFormat` builds the `pcm` and `flt` conditions to decide what is accepted, `DecodeSample` branches on `format.tag` and `format.bits` to turn bytes into a float, and `DecodeFrames` derives the sample size from `format.bits / 8`. Nothing connects them except that whoever changes one must remember the others.

The weak point is the `default` case in `DecodeSample`. It treats everything that is not 8, 16 or 24 bits as a 32-bit integer. That is correct only because `ReadFormat` refuses other widths first. If someone accepted a new width in `ReadFormat` and forgot the switch, the reader would report success and return wrong audio instead of an error.

The second issue is when the decision is made. `DecodeFrames` calls `DecodeSample` once or twice per frame, and each call compares the tag and then switches on the width. A data chunk is decoded with one `Format`, so the answer is the same for every sample. I have no measurement of what this costs, but choosing before the loop is the more direct structure anyway.

The third issue is the 24-bit case. It calls `Le32(p - 1)` and masks off the low byte, so it touches the byte before the sample. This stays in bounds because the first sample of the chunk has the chunk header in front of it, as the comment in `ReadWav` explains. So it is not a fault today, but a decoding function depends on what its caller has placed in front of the buffer. I want each decoder to read only its own sample.

My plan is a small table, `kEncodings`, where each row holds a format tag, a bit depth and the function that decodes a run of frames. `FindEncoding` looks up a row, `ReadFormat` stores the result in `Format`, and `DecodeFrames` calls the function through it. A format is then supported exactly when it has a row, and a row cannot exist without a decoder.

The smaller alternative is to keep `DecodeSample` and move the switch outside the loop. That would need the loop once per case, and the acceptance test in `ReadFormat` would still be a separate list. A table of per-sample function pointers would unify the lists but make an indirect call for every sample. With a template, `DecodeAll`, that takes the sample decoder as its parameter, there is one loop in the source and one indirect call per data chunk.

The existing arithmetic moves over unchanged for 8, 16 and 32 bits and for float, including the rule that NaN becomes 0. For 24 bits, `Decode24` places the three bytes in the upper 24 bits of the word and leaves the low byte zero. That is the same word that the mask with `0xFFFFFF00u` produces now, so the division by 2147483648 gives the same float.

Take a 24-bit sample with the bytes 00 00 40. Today `Le32` also reads the byte before it, the mask clears that byte, and the word is 0x40000000, which gives 0.5. With `Decode24`, `Le16` yields 0 and the third byte shifted by 24 yields 0x40000000, so the result is again 0.5, without the extra read. The bytes 00 00 80 give 0x80000000, which is -1.0 both ways, so the sign is also preserved.

Mono and stereo can share the loop if the position of the right sample is passed as an offset. `DecodeFrames` passes `frameBytes - sampleBytes`, which is 0 for mono and one sample for stereo. A 16-bit mono sample with the bytes 00 C0 is -16384, or -0.5; today `right` copies `left`, and afterwards the same two bytes are decoded twice, so both sides are still -0.5. The second decode for mono is a little redundant work, which I accept in exchange for not testing the channel count in each frame. The offset suits one or two channels, which is what the reader promises to accept.

The frame count stays `size / frameBytes`, so an incomplete frame at the end is still ignored. For 24-bit stereo, `frameBytes` is 6, and 13 bytes of data give two frames and four floats, with the last byte unused. An empty data chunk gives a count of 0; the loop body then never runs, so it does not matter what `out.frames.data()` returns for an empty vector.

In `ReadFormat` the tag and the bit depth become local variables, because nothing needs them after the lookup. The handling of `kFormatExtensible` has to come first, since the tag taken from offset 24 is the one to look up. A 12-bit PCM file fails both conditions today and finds no row afterwards, so it still gets "unsupported sample format".

`Format` now carries a pointer that `DecodeFrames` dereferences, so I want the guard in `ReadWav` to test that pointer. It is null until a fmt chunk supplies an encoding, which is what `haveFormat` records today, and keeping both would mean two records of one fact. `ReadWav` returns as soon as `ReadFormat` fails, so a half-filled `Format` never reaches the data branch. The texts "data chunk before fmt chunk", "no data chunk" and "no fmt chunk" keep their conditions.

A repeated fmt chunk deserves care. `ReadFormat` assigns the result of `FindEncoding` directly, so an unsupported second chunk overwrites the earlier pointer with null and is refused, as it is now. Had I searched in place and assigned only on a match, the first chunk's encoding would have survived and the file would have been accepted by mistake. The comment in `ReadWav` about reading one byte early becomes false and has to go.

Tests should pin exact values for each of the five encodings: the lowest value and one positive value for the integer widths, plus NaN for float. A 24-bit case should have a non-zero byte in front of a sample, to show that it has no influence. Mono, stereo, a trailing partial frame, an empty data chunk, 12-bit PCM and an unsupported second fmt chunk cover the rest. The function signature does not change, so the fuzzer and `PcmSource.cpp` can go on calling `ReadWav` as they do.

@@ -17,11 +17,58 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One decoder per sample encoding; each reads the bytes of its own sample and no others.
+float Decode8(const uint8_t* p) { return (int(p[0]) - 128) / 128.0f; }
+float Decode16(const uint8_t* p) { return int16_t(Le16(p)) / 32768.0f; }
+// The three bytes fill the top of the word, so the sign bit falls into place.
+float Decode24(const uint8_t* p) { return int32_t(uint32_t(Le16(p)) << 8 | uint32_t(p[2]) << 24) / 2147483648.0f; }
+float Decode32(const uint8_t* p) { return int32_t(Le32(p)) / 2147483648.0f; }
+float DecodeFloat(const uint8_t* p)
+{
+    float value;
+    std::memcpy(&value, p, 4);
+    return value != value ? 0.0f : value;  // NaN plays as silence
+}
+
+// Fills count stereo frames. The right sample lies rightOffset bytes after the left one;
+// mono passes 0, so that its one sample goes to both sides.
+template <float (*Decode)(const uint8_t*)>
+void DecodeAll(const uint8_t* data, uint32_t count, uint32_t frameBytes, uint32_t rightOffset, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i, data += frameBytes, out += 2) {
+        out[0] = Decode(data);
+        out[1] = Decode(data + rightOffset);
+    }
+}
+
+struct Encoding {
+    uint16_t tag;
+    uint16_t bits;
+    void (*decode)(const uint8_t* data, uint32_t count, uint32_t frameBytes, uint32_t rightOffset, float* out);
+};
+
+// The sample formats the reader accepts; a format without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeAll<Decode8>},
+    {kFormatPcm, 16, DecodeAll<Decode16>},
+    {kFormatPcm, 24, DecodeAll<Decode24>},
+    {kFormatPcm, 32, DecodeAll<Decode32>},
+    {kFormatFloat, 32, DecodeAll<DecodeFloat>},
+};
+
+const Encoding* FindEncoding(uint16_t tag, uint16_t bits)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 struct Format {
-    uint16_t tag = 0;
+    const Encoding* encoding = nullptr;  // null until a fmt chunk supplies one
     uint16_t channels = 0;
     uint32_t rate = 0;
-    uint16_t bits = 0;
 };
 
 bool ReadFormat(const uint8_t* chunk, uint32_t size, Format& format, std::string& error)
@@ -30,16 +77,14 @@
         error = "fmt chunk too short";
         return false;
     }
-    format.tag = Le16(chunk);
+    uint16_t tag = Le16(chunk);
     format.channels = Le16(chunk + 2);
     format.rate = Le32(chunk + 4);
-    format.bits = Le16(chunk + 14);
-    if (format.tag == kFormatExtensible && size >= 26)
-        format.tag = Le16(chunk + 24);
-    const bool pcm = format.tag == kFormatPcm &&
-                     (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool flt = format.tag == kFormatFloat && format.bits == 32;
-    if (!pcm && !flt) {
+    const uint16_t bits = Le16(chunk + 14);
+    if (tag == kFormatExtensible && size >= 26)
+        tag = Le16(chunk + 24);
+    format.encoding = FindEncoding(tag, bits);
+    if (!format.encoding) {
         error = "unsupported sample format";
         return false;
     }
@@ -54,35 +99,14 @@
     return true;
 }
 
-float DecodeSample(const uint8_t* p, const Format& format)
-{
-    if (format.tag == kFormatFloat) {
-        float value;
-        std::memcpy(&value, p, 4);
-        return value != value ? 0.0f : value;  // NaN plays as silence
-    }
-    switch (format.bits) {
-    case 8: return (int(p[0]) - 128) / 128.0f;
-    case 16: return int16_t(Le16(p)) / 32768.0f;
-    case 24: return int32_t(Le32(p - 1) & 0xFFFFFF00u) / 2147483648.0f;  // p - 1 is inside the chunk
-    default: return int32_t(Le32(p)) / 2147483648.0f;
-    }
-}
-
 void DecodeFrames(const uint8_t* data, uint32_t size, const Format& format, PcmData& out)
 {
-    const uint32_t sampleBytes = format.bits / 8;
+    const uint32_t sampleBytes = format.encoding->bits / 8;
     const uint32_t frameBytes = sampleBytes * format.channels;
     const uint32_t count = size / frameBytes;
     out.rate = format.rate;
     out.frames.resize(size_t(count) * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* frame = data + size_t(i) * frameBytes;
-        float left = DecodeSample(frame, format);
-        float right = format.channels == 2 ? DecodeSample(frame + sampleBytes, format) : left;
-        out.frames[size_t(i) * 2] = left;
-        out.frames[size_t(i) * 2 + 1] = right;
-    }
+    format.encoding->decode(data, count, frameBytes, frameBytes - sampleBytes, out.frames.data());
 }
 
 } // namespace
@@ -94,7 +118,6 @@
         return false;
     }
     Format format;
-    bool haveFormat = false;
     size_t pos = 12;
     while (size - pos >= 8) {
         const uint8_t* header = bytes + pos;
@@ -107,14 +130,11 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!ReadFormat(bytes + pos, chunkSize, format, error))
                 return false;
-            haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format.encoding) {
                 error = "data chunk before fmt chunk";
                 return false;
             }
-            // 24-bit samples are read from one byte before their start; the first sample
-            // of the chunk has the chunk header in front of it, so that stays in bounds.
             DecodeFrames(bytes + pos, chunkSize, format, out);
             return true;
         }
@@ -122,7 +142,7 @@
         if (pos > size)
             break;
     }
-    error = haveFormat ? "no data chunk" : "no fmt chunk";
+    error = format.encoding ? "no data chunk" : "no fmt chunk";
     return false;
 }
 
